The start-check tests leave parts of the data folder and disk space checks untried. A data folder that allows no writing is not tested. The case clash box is checked for a single pair of names, not for several groups or three spellings, and the recorded creation time of a table is not compared with the clock. For disk space, no case covers amounts just under the 30 and 10 MB limits, or space that grows or becomes unmeasurable between the two measurements. Please cover these, so that a regression in refusing or allowing a start shows up.

These tests guard the decisions that stop a start or let it go on, so a missing case matters more here than in a helper function. If a check wrongly lets the program run, it works in a folder that cannot hold its data. If it wrongly refuses, the user is locked out. I want the remaining outcomes of the data folder, case clash and disk space checks pinned, without touching what is already asserted.

The folder probe is tried on a folder where it succeeds. The listing before and after is compared, which shows that `checkQxPfad` cleans up behind itself. That says little about its real purpose, which is to notice a folder where nothing can be created. An implementation that only asked whether the directory exists would satisfy the success case just as well.

The test support already has `ReadOnlyFolder`, which works both as root and as an ordinary user, so I use it instead of changing permissions by hand. Plain permissions would not stop root, and a test built on them would fail in a container. Its `refuses()` is false when neither method works on the machine. In that case the new test skips, because a failure there would say nothing about the program.

`ReadOnlyFolder::path()` ends with a slash, while the success case passes `tmp.path()` without one. A refusal could then in theory come from the slash and not from the missing write access. I therefore also probe the writable folder with a trailing slash and expect true. With both results in place, the refusal can only be explained by the folder itself. I compare the listing there too, in the same way as in the writable case.

The listing expression with its three `QDir` filters stands twice in the writable test, and the new test needs it twice more. A small `everyEntry` helper keeps the filters in one place. If one copy lost `QDir::Hidden`, a leftover hidden probe file would go unnoticed, so this is more than a matter of length. The comparison itself stays exactly as strict as it is.

For case clashes, the box is checked for `JAHR.DBF` and `Jahr.dbf`, one pair of which one spelling was made by the program. The header promises more: each group is named, and each file comes with its size and time. Code that stopped after the first group, or kept only two spellings per group, would pass today. The user would then remove one file and meet the same refusal again at the next start.

The new clash test builds one group of two and one group of three spellings, with sizes from 40 to 44 bytes, so that no two lines can be confused. It expects one box that holds all five lines, does not mention `Konto.dbf`, which has no twin, and does not say that VU-ZIRE made any of them. After `Etat2.dbf` is removed, the check must still refuse because of the three `Jahr` spellings, but it must no longer list `etat2.dbf`. I do not assert the order of the groups, since nothing promises one.

The line for a file that the program did not make is spelled out in the existing clash test. I move its construction into `clashLine`, which reads the size and time from the file on disk. For `JAHR.DBF` with 117 bytes it gives the same text as the current expression, so the check there keeps its strength. The line for `Jahr.dbf` stays written out, because it has a different form and occurs once.

The creation time in that box is compared with `made`, which probably comes from `createdTableNote` itself. Such a comparison proves that the box and the note agree, but not that either is right. A wrong clock source or swapped day and month would pass. I take the formatted time before and after `noteCreatedTable` and require the note to equal one of the two. Both are needed because the minute can change between the calls.

I considered parsing the note back into a `QDateTime` and checking a range. Comparing strings is stricter about the format, and it avoids the hour that occurs twice when daylight saving time ends. The same test also checks that a different table has no note, and that a table of the same name in another folder has none. The header says that the note is kept in the table's own directory.

In the disk space table, the rows with two measurements either hold steady or fall, such as 12 MB followed by 9 MB. Nothing shows why the space is measured twice. The likely reason is that the user may free space while the warning is open. With 5 MB followed by 35 MB, the present table has no expectation at all. The new row expects one Stop box and true. If `checkDiskSpace` decided to end from the first value, that row would fail, whereas the existing row with 5 MB twice cannot tell the difference.

A second measurement that fails is the other gap. The header says that an unknown free space passes, so 25 MB followed by `std::nullopt` must warn once and go on. For the limits I use a quarter of a megabyte below each. 29.75 MB, which is 31195136 bytes, must warn, and 9.75 MB as the second measurement must end the start. One byte below would be tighter, but it would also pin whether the amount is rounded before the comparison, which nothing I rely on settles. The comment that traces the cases says that 5 MB ends the program, and this is now true only when both measurements give it, so the comment has to be corrected.

The warning text is checked for 25.25 MB alone. I turn that check into a loop over 25.25, 29.75 and 10.25 MB with the expected amounts 25,25, 29,75 and 10,25. The full text and the caption are still compared for each amount. The call's result is also checked now, because all three amounts are at least 10 MB and must let the start go on. I leave the program name alone, since its use in other places is a separate question.

All of this needs nothing beyond what the tests already include: `testsupport.h` provides the read-only folder, and `QDateTime` is there. The program itself does not change. The expectations rest on what the header documents and on the behaviour that the existing cases already show. The one I would look at first if something fails is 5 MB followed by 35 MB, because there the meaning of the second measurement is inferred from the row with 12 MB and 9 MB.

@@ -20,6 +20,26 @@
 #include "support/testsupport.h"
 
 using namespace vz;
+
+namespace {
+
+// How the case clash box writes a time; the notes about created tables have the same form.
+constexpr const char* kBoxTime = "dd.MM.yyyy 'um' HH:mm";
+
+// The names of everything in the folder, hidden files included.
+QStringList everyEntry(const QString& dir) {
+  return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The line the case clash box gives a file that the program did not make itself: its name, size
+// and time as they are on the disk.
+QString clashLine(const QString& path) {
+  const QFileInfo file(path);
+  return "    " + file.fileName() + "  (" + QString::number(file.size()) + " Bytes, zuletzt geändert am " +
+         file.lastModified().toString(kBoxTime) + " Uhr)";
+}
+
+}  // namespace
 
 TEST(StartChecks, SchoolFromTheCommandLine) {
   // Each case gives the arguments, the school expected, whether they were valid, and, for invalid
@@ -92,14 +112,26 @@
   EXPECT_EQ(ieMajorVersion(""), 0);
 }
 
+TEST(StartChecks, ReadOnlyDataDirectoryIsRefused) {
+  test::ReadOnlyFolder folder;
+  if (!folder.refuses()) {
+    GTEST_SKIP() << "no read-only folder can be had on this system";
+  }
+  // The folder exists and can be listed, so only the failing write can make the probe say no.
+  const QStringList before = everyEntry(folder.path());
+  EXPECT_FALSE(checkQxPfad(folder.path()));
+  EXPECT_EQ(everyEntry(folder.path()), before);
+}
+
 TEST(StartChecks, WritableDataDirectoryLeavesTheUsersFilesAlone) {
   QTemporaryDir tmp;
   test::writeFile(tmp.filePath("1112"), "Daten des Anwenders");
-  const QStringList before = QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  const QStringList before = everyEntry(tmp.path());
   // The probe must leave the folder's listing, hidden files included, and the user's file exactly
-  // as they were.
+  // as they were, whether or not the path ends with a slash.
   EXPECT_TRUE(checkQxPfad(tmp.path()));
-  EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+  EXPECT_TRUE(checkQxPfad(tmp.path() + "/"));
+  EXPECT_EQ(everyEntry(tmp.path()), before);
   EXPECT_EQ(test::readFile(tmp.filePath("1112")), "Daten des Anwenders");
 
   // A missing path and a path that is a file both fail.
@@ -129,9 +161,8 @@
   ASSERT_EQ(ui.messages().size(), 1u);
   const MessageRequest box = ui.messages()[0];
   EXPECT_EQ(box.caption, "Doppelte Dateinamen");
-  const QString school = QFileInfo(dir + "JAHR.DBF").lastModified().toString("dd.MM.yyyy 'um' HH:mm");
-  EXPECT_TRUE(box.text.contains("    JAHR.DBF  (117 Bytes, zuletzt geändert am " + school + " Uhr)"))
-      << box.text.toStdString();
+  EXPECT_TRUE(box.text.contains("    JAHR.DBF  (117 Bytes, ")) << box.text.toStdString();
+  EXPECT_TRUE(box.text.contains(clashLine(dir + "JAHR.DBF"))) << box.text.toStdString();
   EXPECT_TRUE(box.text.contains("    Jahr.dbf  (von VU-ZIRE am " + made + " Uhr leer angelegt, 98 Bytes"))
       << box.text.toStdString();
   // ETAT1.DBF has no twin and is left out of the box.
@@ -142,6 +173,57 @@
   // With one spelling left there is no clash, so no box and false.
   EXPECT_FALSE(refuseCaseClashes(dir));
   EXPECT_TRUE(ui.messages().empty());
+}
+
+// Several groups at once, one of them with three spellings: a single box names every file, so that
+// the user can clear them all before the next start.
+TEST(StartChecks, CaseClashNamesEveryGroupInOneBox) {
+  QTemporaryDir tmp;
+  const QString dir = tmp.path() + "/";
+  const QStringList clashing = {"Etat2.dbf", "etat2.dbf", "JAHR.DBF", "Jahr.dbf", "jahr.dbf"};
+  // Each file has a size of its own, so that no line can pass for another.
+  for (int i = 0; i < clashing.size(); ++i) test::writeFile(dir + clashing[i], QByteArray(40 + i, ' '));
+  test::writeFile(dir + "Konto.dbf", QByteArray(60, ' '));
+
+  ScriptedUiService ui;
+  UiServiceGuard guard(&ui);
+  EXPECT_TRUE(refuseCaseClashes(dir));
+  ASSERT_EQ(ui.messages().size(), 1u);
+  const QString all = ui.messages()[0].text;
+  for (const QString& name : clashing) {
+    EXPECT_TRUE(all.contains(clashLine(dir + name))) << name.toStdString() << " in " << all.toStdString();
+  }
+  // The program made none of these files, and Konto.dbf has no twin.
+  EXPECT_FALSE(all.contains("(von VU-ZIRE am")) << all.toStdString();
+  EXPECT_FALSE(all.contains("Konto.dbf")) << all.toStdString();
+
+  // With one group cleared the other still refuses the start, and only its files are named.
+  QFile::remove(dir + "Etat2.dbf");
+  ui.clear();
+  EXPECT_TRUE(refuseCaseClashes(dir));
+  ASSERT_EQ(ui.messages().size(), 1u);
+  const QString rest = ui.messages()[0].text;
+  EXPECT_FALSE(rest.contains(clashLine(dir + "etat2.dbf"))) << rest.toStdString();
+  for (const char* name : {"JAHR.DBF", "Jahr.dbf", "jahr.dbf"}) {
+    EXPECT_TRUE(rest.contains(clashLine(dir + name))) << name << " in " << rest.toStdString();
+  }
+}
+
+TEST(StartChecks, CreatedTableNoteHoldsTheTimeOfItsOwnTable) {
+  QTemporaryDir tmp;
+  const QString table = tmp.filePath("Jahr.dbf");
+  test::writeFile(table, "");
+  // The minute may change during the call, so the note may hold the time before or after it.
+  const QString before = QDateTime::currentDateTime().toString(kBoxTime);
+  noteCreatedTable(table);
+  const QString after = QDateTime::currentDateTime().toString(kBoxTime);
+  const QString note = createdTableNote(table);
+  EXPECT_TRUE(note == before || note == after) << note.toStdString();
+
+  // Neither another table of the folder nor a table of the same name elsewhere has a note.
+  EXPECT_EQ(createdTableNote(tmp.filePath("Etat2.dbf")), "");
+  QTemporaryDir other;
+  EXPECT_EQ(createdTableNote(other.filePath("Jahr.dbf")), "");
 }
 
 TEST(StartChecks, DiskSpaceWarnsBelow30AndEndsBelow10Megabytes) {
@@ -158,6 +240,10 @@
       {{5 * kMb, 5 * kMb}, false, {MsgIcon::Stop, MsgIcon::Information}},
       {{12 * kMb, 9 * kMb}, false, {MsgIcon::Stop, MsgIcon::Information}},
       {{10 * kMb, 10 * kMb}, true, {MsgIcon::Stop}},
+      {{30 * kMb - kMb / 4, 30 * kMb - kMb / 4}, true, {MsgIcon::Stop}},
+      {{12 * kMb, 10 * kMb - kMb / 4}, false, {MsgIcon::Stop, MsgIcon::Information}},
+      {{5 * kMb, 35 * kMb}, true, {MsgIcon::Stop}},      // space freed while the warning stood
+      {{25 * kMb, std::nullopt}, true, {MsgIcon::Stop}},  // the second measurement fails
   };
   // Measurements are served in order, and the last one is repeated for any further call, since the
   // front is popped only while more remain.
@@ -172,9 +258,10 @@
       return next;
     };
     // Traced through the cases: 35 MB and exactly 30 MB pass without a box, and so does a failed
-    // measurement; 25.25 MB gives one Stop warning and goes on; 5 MB, or a second measurement of 9
-    // MB, adds an Information box and ends; exactly 10 MB only warns, so ending needs strictly
-    // less than 10.
+    // measurement; 29.75 and 25.25 MB give one Stop warning and go on; 5 MB both times, or a second
+    // measurement of 9 or 9.75 MB, adds an Information box and ends; exactly 10 MB only warns, so
+    // ending needs strictly less than 10. The second measurement decides about ending: 5 MB
+    // followed by 35 MB goes on, and so does a second measurement that fails.
     EXPECT_EQ(checkDiskSpace("/daten/", source, "VU-ZIRE"), c.goesOn);
     const auto boxes = ui.messages();
     ASSERT_EQ(boxes.size(), c.boxes.size());
@@ -185,18 +272,30 @@
     }
   }
 
-  ScriptedUiService ui;
-  UiServiceGuard guard(&ui);
-  checkDiskSpace(
-      "/daten/", [](const QString&) { return std::optional<qint64>(25 * kMb + kMb / 4); }, "VU-ZIRE");
-  ASSERT_EQ(ui.messages().size(), 1u);
-  EXPECT_EQ(ui.messages()[0].caption, "WARNUNG");
-  // 25.25 MB is shown with a decimal comma and two places.
-  EXPECT_EQ(ui.messages()[0].text,
-            "Ihre Festplatte hat nur noch 25,25 MB freien Speicherplatz!\r\n\r\n"
-            "Bei weniger als 10 MB freiem Speicher wird das Programm\r\n"
-            "automatisch beendet. Sorgen Sie dann für freien Platz auf\r\n"
-            "der Festplatte, bevor Sie VU-ZIRE wieder starten!");
+  // The warning shows the amount with a decimal comma and two places, here from just above the
+  // lower limit to just below the upper one.
+  struct Shown {
+    qint64 bytes;
+    QString amount;
+  } shown[] = {
+      {10 * kMb + kMb / 4, "10,25"},
+      {25 * kMb + kMb / 4, "25,25"},
+      {30 * kMb - kMb / 4, "29,75"},
+  };
+  for (const Shown& s : shown) {
+    ScriptedUiService ui;
+    UiServiceGuard guard(&ui);
+    const FreeSpaceSource source = [&](const QString&) { return std::optional<qint64>(s.bytes); };
+    EXPECT_TRUE(checkDiskSpace("/daten/", source, "VU-ZIRE"));
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].caption, "WARNUNG");
+    EXPECT_EQ(ui.messages()[0].text,
+              "Ihre Festplatte hat nur noch " + s.amount +
+                  " MB freien Speicherplatz!\r\n\r\n"
+                  "Bei weniger als 10 MB freiem Speicher wird das Programm\r\n"
+                  "automatisch beendet. Sorgen Sie dann für freien Platz auf\r\n"
+                  "der Festplatte, bevor Sie VU-ZIRE wieder starten!");
+  }
 
   // The real source measures the nearest existing directory.
   QTemporaryDir tmp;
